The calibration store accepts a record for a board number or channel address that its own file may not contain. It saves that record and reports success, but the next start refuses the whole file because of that one line. The calibrations of the other channels then read as erased, and new ones are no longer saved. Storing such a record should leave the file as it is and report failure, while the record still reads back until the library restarts. Later writes for ordinary channels must still be saved, without the unsuitable record. The file format and the limits on loading stay unchanged.

The store applies two different rules to the same data. Load refuses a key whose number is above 0xFFF, and it refuses a section that is not one of Board0..Board15. Write checks neither. It puts whatever board and address it receives into records_ and calls Save, and Save writes out every entry of the map. The store can therefore produce a file that it will refuse itself at the next start.

The cost is out of proportion to the mistake, because Load does not skip a bad line. It returns through fail, which sets problem_, and a non-empty problem_ keeps Write from replacing the file for the rest of the run. One unsuitable record thus makes the calibrations of the ordinary channels read as erased after a restart. It also stops new calibrations from being saved until somebody repairs the file by hand. At the moment of the mistake nothing shows, since Write returns true as soon as the file has been replaced.

Take Write(0, 0x1010, ...) with the words 0x8000, 0x0000 and 0x7D00. Under the present lines Save adds "0x1010 = 0x8000 0x0000 0x7D00" to the Board0 section and Write returns true if the replacement succeeds. At the next start 0x1010 is greater than 0xFFF, so Load fails with "'0x1010' is no channel address 0..0xFFF". Under the new lines the same call returns false and the file is not touched. Read(0, 0x1010) still gives the three words until the restart, and the next start loads the file as it was.

A board number out of range goes wrong in a second way. Save starts with section equal to VEXO_MAX_BOARDS, which is 16, and relies on no record having that board. If the only record is for board 16, key.first equals section, so no section line is written and the entry stands in the file without a section. If a record for board 3 comes before it, Save does write "[Board16]", which Load refuses as no board. With the new check neither text can arise, and the starting value of section becomes as safe as its comment says.

In practice this is probably rare. TirmChannelAddress masks an address word to bits 0..11, so a caller that goes through it cannot exceed 0xFFF. But Write takes a uint16_t address and a uint32_t board, so its signature admits much more than the file does. The store is the only place that knows what Load will refuse, so it should enforce the limit itself and not depend on each caller having masked its values.

I put the rule into one small function, FitsFile, and let Load, Write and Save all use it. A separate comparison in Write would fix today's case, but the limits would then stand in several places and could drift apart again, which is how this problem arises. Load still reports the same address message under the same condition. Its board has already been accepted by the section check, so only the address part of FitsFile can fail there.

Another way would be to make Load tolerant, so that it skips an unsuitable key and keeps the rest. I do not want that. A file that cannot be read properly is deliberately left alone so that nothing in it is lost, and skipping a line would let the next Write replace the file without it. Masking the address in Write is worse still, because 0x1010 would silently overwrite the calibration of channel 0x010. Refusing to save is the only choice that damages no other record.

The unsuitable record still goes into records_. Write already promises that a record reads back even when it returns false, and a caller that reads the record back straight after writing it gets the same answer as today. The consequence is that the check in Write is not enough on its own. The entry stays in the map, and the next Write for an ordinary channel would carry it into the file. Save therefore has to skip it as well, and that later Write returns true when its own save succeeds.

The skip has to be a continue and not a break. The map is sorted by board and then by address, so an entry for board 0 at 0x1010 comes before the entries of board 1, and stopping there would drop good records. Skipping happens before the section comparison, so a board whose only entries are unsuitable does not leave an empty section behind. The comments at the top of the file, in Write and in Save need new wording, because not every stored record leads to a save any more.

A test should store a good record, then one at 0x1000 and one for board 16, and expect false for both of those and the stored words from Read. It should then store a second good record, expect true, and construct a new store on the same path. That store should have an empty Problem(), both good records, and the erased record for the two unsuitable channels. The limits themselves deserve a check too: board 15 with address 0xFFF must still be saved and loaded.

@@ -1,8 +1,10 @@
 /*
  * Keeps the calibration records in a map that is filled from a settings file at construction and
- * written back whole after each stored record. Load runs in the constructor, before threads can
- * share the object, and so takes no lock; Read and Write hold m_. A file that fails to load sets
- * problem_, which is not cleared again and keeps Write from replacing that file.
+ * written back after each stored record that the file can hold. Load runs in the constructor,
+ * before threads can share the object, and so takes no lock; Read and Write hold m_. A file that
+ * fails to load sets problem_, which is not cleared again and keeps Write from replacing that
+ * file. A record whose board or channel address Load would refuse is kept in the map only: in the
+ * file, that one record would make the next start refuse all the others with it.
  */
 #include "tirm/mezrom_store.h"
 
@@ -24,6 +26,16 @@
 // file do not survive a write.
 constexpr const char* kFileComment =
     "; Calibration ROM records of the simulated TIRM channels: Mul0 Sub1 MulU words\n";
+
+// The largest channel address that a key of the file may give: bits 0..11 of an address word.
+constexpr uint32_t kMaxChannelAddress = 0xFFF;
+
+// Whether a record of this channel may stand in the file. Load refuses the whole file for one
+// section or key outside these limits, so Write and Save ask the same question before a record
+// goes into it. Write can be given any 32-bit board and any 16-bit address.
+constexpr bool FitsFile(uint32_t board, uint32_t address) {
+    return board < VEXO_MAX_BOARDS && address <= kMaxChannelAddress;
+}
 
 // Accepts "Board" with one or two decimal digits below VEXO_MAX_BOARDS: "Board7" gives 7. The
 // digits are checked before parsing, so that "Board0x1" is refused.
@@ -89,7 +101,8 @@
                         "section [" + section.name + "] is no board (Board0..Board15)");
         for (const auto& e : section.entries) {
             auto address = platform::ParseIniUnsigned(e.key);
-            if (!address || *address > 0xFFF)
+            // The section's board is known to be valid, so only the address can fail here.
+            if (!address || !FitsFile(*board, *address))
                 return fail(e.line, e.keyPosition, "'" + e.key + "' is no channel address 0..0xFFF");
             auto record = ParseRecord(e.value);
             if (!record)
@@ -114,23 +127,29 @@
     records_[{board, address}] = record;
     // The record is already in the map, so it reads back even when this returns false. That
     // happens when saving fails and also, without an attempt to save, when the file could not be
-    // loaded.
-    return problem_.empty() && Save();
+    // loaded or may not hold a record of this channel. Without that attempt the file keeps the
+    // contents it has.
+    if (!problem_.empty() || !FitsFile(board, address)) return false;
+    return Save();
 }
 
 bool MezRomStore::Save() {
     std::string text = kFileComment;
-    // No valid board has this number, so the first record opens a section. The map is sorted by
-    // board and then address, which gives each board one section.
+    // FitsFile accepts no board with this number, so the first record written opens a section. The
+    // map is sorted by board and then address, which gives each board one section.
     uint32_t section = VEXO_MAX_BOARDS;
     for (const auto& [key, r] : records_) {
-        if (key.first != section) {
-            section = key.first;
+        const auto& [board, address] = key;
+        // Write has returned false for such a record but left it in the map. It is skipped rather
+        // than ending the loop, because records that belong in the file can follow it.
+        if (!FitsFile(board, address)) continue;
+        if (board != section) {
+            section = board;
             text += "[Board" + std::to_string(section) + "]\n";
         }
         // Without the cast a negative Sub1 would be widened with its sign: -1 would come out as
         // 0xFFFFFFFF, which ParseRecord refuses.
-        text += Hex(key.second, 3) + " = " + Hex(r.mul0, 4) + " " + Hex(static_cast<uint16_t>(r.sub1), 4) +
+        text += Hex(address, 3) + " = " + Hex(r.mul0, 4) + " " + Hex(static_cast<uint16_t>(r.sub1), 4) +
                 " " + Hex(r.mulU, 4) + "\n";
     }
     return platform::ReplaceFileAtomically(path_, text);
